When an event for the Python callable fails, the error is printed to standard error without saying which event it was or which callable was to receive it. This is worst when the event's arguments cannot be built: there is then no traceback, only a bare exception line. The output should name the event and the callable, and say whether building the arguments or the call failed. In addition, an error already pending in the calling thread gets mixed into the delivery, and is printed and cleared. It should neither disturb the callable nor be lost to the caller.

InvokePyCallback turns a Py_BuildValue format and its values into an argument tuple, calls the stored callable, and finally checks PyErr_Occurred. If anything is set, it calls PrintPendingError. That one check covers two different failures: Py_VaBuildValue returning null, which leaves built false, and PyObject_CallObject returning null. By the time the error is printed, the difference between them is gone, and so is the identity of the event.

For a callable that raises, the present output is at least usable, because there is a traceback through the callable's own frames. It still does not say which event triggered the call. A single callable receives events such as BGUD_Done, BGUD_Retry and BGUD_Progress, so someone reading the log has to guess. When the build step fails, no Python frame has run for the event, so on a library thread nothing but the exception line is printed. Nothing in it points at the event channel, and the callable never learns that an event was dropped.

Take InvokePyCallback("sLLiiu", "BGUD_Progress", ...) with a wide text containing the unit 0x110000, which lies beyond the Unicode range. Building the tuple raises ValueError, built becomes false, the call is skipped, and standard error shows the ValueError line alone. With the new code, that line is preceded by "Event BGUD_Progress: not delivered to <function on_event at 0x...>, its arguments could not be built:". The event is still lost, since there is no sensible tuple to pass, but the loss is now explicit.

Now take "siii" with "BGUD_Done" and a callable on_event that raises ValueError("bad"). Today the output is the traceback ending in "ValueError: bad". Afterwards the same traceback follows the line "Event BGUD_Done: callback <function on_event at 0x...> failed:". I say failed rather than raised because PyObject_CallObject also sets an error of its own when the stored object is not callable, or when the format produced something other than a tuple.

The second problem is the error state on entry. InvokePyCallback may be called from a thread that already holds the GIL, and nothing looks at whether that thread has an exception pending. If it does, the callable runs with the foreign error set, which the C API does not allow. A normal return value is then rejected as a result returned with an exception set, and the final check prints and clears the error. The caller's own exception disappears, and the callable is blamed for a failure it did not cause. An object being torn down while an exception propagates is probably the realistic way to get there.

I fix that with a small scope class, PendingErrorScope, which fetches the error in its constructor and restores it in its destructor. It is created directly after GilAcquireScope, so it is destroyed before the GIL is given back, and after callable and args have dropped their references. With a KeyError pending on entry, the callable now starts clean, any failure of its own is reported as its own, and the KeyError is pending again when InvokePyCallback returns. On a thread with nothing pending, it saves and restores three null pointers.

Simply returning when an error is pending would be shorter, but it would drop events precisely when something else has already gone wrong. A caller waiting for BGUD_Done should not miss it because of an unrelated exception. Setting the error aside keeps the delivery and the error separate without losing either.

For the name, I rely on the way events are laid out: the formats in use start with "s", and the first value is the event's name. EventName reads that first value from the argument list only once a failure has occurred, so a successful delivery does no work for it. A va_list cannot be reused after another function has read from it, so InvokePyCallback starts it afresh with va_start. The pointer belongs to the caller, which is still inside the call, so it should remain valid.

Not every format has to begin with a terminated text. EventName accepts "s" or "z", with or without an opening parenthesis, and declines "s#" because a counted text need not be terminated. For a declined format, an empty or null format, or a null name, the report says "(unnamed)". If the name itself is invalid UTF-8, that is one possible reason why the tuple cannot be built, and PySys_FormatStderr decodes "%s" with replacement characters, so the line still comes out.

Describing the callable needs care, because PyObject_Repr can run user code. ReportFailedEvent therefore uses PendingErrorScope again around that work, so the error to be reported is not pending while the repr runs and is back in place afterwards. If the repr itself fails, its error is cleared and the type name is used instead. The text is limited to 200 characters, since a bound method or a partial object can carry a very long repr. When sys.stderr is None, I skip the extra line, because otherwise PySys_FormatStderr falls back to the C stream and would print a heading for an error that the default hook does not print.

I considered PyErr_WriteUnraisable, which already has a notion of context. It sends the error to sys.unraisablehook, however, whereas PyErr_Print uses sys.excepthook, so an application that has installed a hook would stop seeing these errors. Keeping PrintPendingError as the last step also preserves its special handling of SystemExit, which must not end the process from a library thread. The only addition to the output is one line ahead of what is printed today.

To make the two failures easy to tell apart, I move the tuple construction into BuildEvent. At present a null args can mean either an empty format or a failed build, and the separate built flag exists to distinguish them. BuildEvent returns an empty tuple for an empty or null format, so a null result always means a pending error, and built follows directly from it. The callable sees no difference, because PyObject_CallObject treats null arguments and an empty tuple alike. A format of one character is still wrapped in parentheses, so "s" still yields a tuple with one item.

A test should capture sys.stderr and check three cases: a raising callable, a text that cannot be converted, and a callable whose repr raises. The first should contain the event name, the callable and the original traceback; the second should say that the arguments could not be built, and the callable must not have run; the third should fall back to the type name and still print the original error. SystemExit deserves a case too, to show that the heading appears and the process survives.

The pending-error behaviour needs a native test that sets an exception with the GIL held, delivers an event and then inspects the error state. The callable should have run exactly once, nothing should be printed when it succeeds, and the original exception should still be set. The same test with a raising callable should print only the callable's error and leave the original one pending. A delivery with no name in its format, such as "i", completes the set by pinning the "(unnamed)" wording.

@@ -16,10 +16,31 @@
 
 constexpr const wchar_t kWindowClassName[] = L"Callback Window";
 
+// Stands in a report for the name of an event that does not start with one.
+constexpr const char kUnnamedEvent[] = "(unnamed)";
+
 bool InterpreterGone() {
   return g_bShutdown.load(std::memory_order_acquire) ||
          pcm::InterpreterFinalizing() || !Py_IsInitialized();
 }
+
+// Sets aside the error that is pending in the calling thread, if any, and
+// puts it back at the end of the scope (GIL held throughout). A caller that
+// holds the GIL may have an error of its own pending while an event is
+// delivered: the callable must not run with that error set, and the error
+// must not be reported as the callable's.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+  ~PendingErrorScope() { PyErr_Restore(m_type, m_value, m_traceback); }
+  PendingErrorScope(const PendingErrorScope &) = delete;
+  PendingErrorScope &operator=(const PendingErrorScope &) = delete;
+
+ private:
+  PyObject *m_type = nullptr;
+  PyObject *m_value = nullptr;
+  PyObject *m_traceback = nullptr;
+};
 
 // A thread the interpreter does not know (a library transfer thread) that
 // delivers events keeps one interpreter thread state for its life, instead
@@ -78,6 +99,32 @@
   }
 }
 
+// Builds the argument tuple of one event. A format of one character makes a
+// tuple of one item, and an empty or null format an empty tuple, so a null
+// result always means that an error is pending.
+PyRef BuildEvent(const char *format, va_list values) {
+  if (format == nullptr || format[0] == '\0') {
+    return PyRef::Steal(PyTuple_New(0));
+  }
+  if (format[1] != '\0') {
+    return PyRef::Steal(Py_VaBuildValue(format, values));
+  }
+  const char single[] = {'(', format[0], ')', '\0'};
+  return PyRef::Steal(Py_VaBuildValue(single, values));
+}
+
+// The name of an event for a report: its first value, when the format starts
+// with a terminated text. Reads from values, which must be freshly started.
+const char *EventName(const char *format, va_list values) {
+  if (format == nullptr) return kUnnamedEvent;
+  const char *first = format[0] == '(' ? format + 1 : format;
+  const bool isText = first[0] == 's' || first[0] == 'z';
+  // A counted text ("s#") need not be terminated.
+  if (!isText || first[1] == '#') return kUnnamedEvent;
+  const char *name = va_arg(values, const char *);
+  return name != nullptr ? name : kUnnamedEvent;
+}
+
 // Prints the pending error with its traceback to standard error and clears
 // it. PyErr_Print would end the process for SystemExit, from whatever thread
 // delivered the event; a callable's SystemExit is printed like any error.
@@ -98,6 +145,36 @@
   PyErr_Clear();
 }
 
+// Reports the pending error of one event and clears it: first a line that
+// says which event failed, at which step and with which callable, then the
+// error itself. An event that cannot be built never reaches the callable, so
+// no traceback leads to it; that line is what ties the error to the event.
+void ReportFailedEvent(const char *name, PyObject *callable, bool built) {
+  // With sys.stderr set to None the error is not printed there either.
+  if (PySys_GetObject("stderr") != Py_None) {
+    PendingErrorScope failure;
+    PyRef text = PyRef::Steal(PyObject_Repr(callable));
+    if (!text) {
+      // The callable's own repr failed; its type still tells what it is.
+      PyErr_Clear();
+      text = PyRef::Steal(
+          PyUnicode_FromFormat("<%s object>", Py_TYPE(callable)->tp_name));
+    }
+    if (!text) {
+      PyErr_Clear();
+    } else if (built) {
+      PySys_FormatStderr("Event %s: callback %.200U failed:\n", name,
+                         text.get());
+    } else {
+      PySys_FormatStderr(
+          "Event %s: not delivered to %.200U, "
+          "its arguments could not be built:\n",
+          name, text.get());
+    }
+  }
+  PrintPendingError();
+}
+
 }  // namespace
 
 PyCallback::~PyCallback() { SetPyCallback(nullptr); }
@@ -131,33 +208,29 @@
     KeepThreadState();
   }
   GilAcquireScope gil;
+  // An error the caller already has pending is not this event's.
+  PendingErrorScope callersError;
   // Shutdown may have begun while this thread waited for the GIL.
   if (ShutdownBegun()) return;
   PyRef callable = PyRef::Borrow(m_pyCallback.load());
   if (!callable) return;
 
-  PyRef args;
-  bool built = true;
-  if (format != nullptr && format[0] != '\0') {
-    char single[4] = {};
-    const char *effective = format;
-    if (format[1] == '\0') {
-      single[0] = '(';
-      single[1] = format[0];
-      single[2] = ')';
-      effective = single;
-    }
-    va_list values;
-    va_start(values, format);
-    args = PyRef::Steal(Py_VaBuildValue(effective, values));
-    va_end(values);
-    built = static_cast<bool>(args);
-  }
+  va_list values;
+  va_start(values, format);
+  PyRef args = BuildEvent(format, values);
+  va_end(values);
+  const bool built = static_cast<bool>(args);
   if (built) {
     PyRef result =
         PyRef::Steal(PyObject_CallObject(callable.get(), args.get()));
   }
-  if (PyErr_Occurred()) PrintPendingError();
+  if (!PyErr_Occurred()) return;
+
+  // The name is looked up only now: a delivery that succeeds needs none.
+  va_start(values, format);
+  const char *name = EventName(format, values);
+  va_end(values);
+  ReportFailedEvent(name, callable.get(), built);
 }
 
 PyCallbackWnd::PyCallbackWnd(LPCWSTR /*pwszClassName*/) {
